The shipped-model test of the phase analysis does more work per model than it needs. To show that the analysis leaves `AV` alone, it holds two full copies of `AV` at once, in storage allocated afresh for every model. For the halite model it also recounts the unknowns right after the engine has listed them.

Please cut this repeated copying and counting, so that the cost of the test stays low when `AV` is large. The comparison must stay exact and cover the whole of `AV`. When it fails, the report should say where `AV` first differs.

The test runs once per shipped model, and its bulk data is `AV`. Today it builds a vector `before` from `CSOL3L.AV`, calls `elec::PHASEX`, builds a second vector `after` from the same array, and then compares the two. That makes three passes over `AV` for one question: two copies and one comparison. Both vectors are locals, so every model also pays for two fresh allocations. The solver fixture gives `AV` a section for the Newton step whose size is the number of unknowns, so the array probably grows with the model.

The first copy is necessary, because `PHASEX` works on `AV` itself and the earlier values have to be stored somewhere. The second copy is not. When the comparison runs, the current values still stand in `CSOL3L.AV`, and nothing between the call and the comparison writes to it. I can therefore compare the stored values with the array in place, which leaves one copy and one comparing pass.

For the comparison I use `std::mismatch` with both ranges given by begin and end. It needs nothing from `AV` beyond the `begin()` and `end()` that the test already uses. It applies `==` to each pair, exactly as the vector comparison does, so the check is neither looser nor stricter. A NaN in `AV` still makes it fail, since a NaN is not equal to itself, and 0.0 and -0.0 still count as equal. A different length also still fails, because I require both iterators to reach their ends.

`std::equal` would be shorter, but it only gives a yes or no, and that is already the weakness of `EXPECT_TRUE(before == after)`: a failure prints false and no position. `std::mismatch` costs the same and stops at the first difference, so the position comes for free. I return a `::testing::AssertionResult` that names the 1-based position, the old value and the size of the change. I print the change rather than the new value, because two doubles that differ in the last digits look identical at the default stream precision.

As an example, take an `AV` of 1000 values in which the analysis moves entry 40 from 2.0 to 2.5. The present lines hold 2000 doubles in two vectors, copy all 1000 values a second time, and report only that the expression is false. The new lines hold 1000 doubles, compare 40 pairs and report that `AV(40)` was 2 and changed by 0.5. If nothing moves, the new lines compare 1000 pairs and pass, without the second copy.

The remaining allocation can be shared between the models. I keep the stored values in a static vector of the fixture and fill it with `assign`, which reuses the capacity when the next model's `AV` is no longer than the largest one so far. In the worst case that is one allocation per model instead of two, and in the best case one for the whole suite. Stale values cannot leak from one model to the next, because `assign` replaces both the contents and the length. `TearDownTestSuite` swaps the vector with an empty one, so the memory does not stay allocated while other suites of the same program run.

I considered storing only the variable section of `AV`, which would be much smaller. That would weaken the test, since a write by the analysis into another section would go unseen. I also considered a checksum in place of the copy, but it could not name the position and would no longer be an exact comparison. One complete copy is the smallest thing that keeps the promise of the check.

The other repeated work is in the halite branch. The test calls `engine::build_unknown_list()` and then ignores its result: it walks `KV(5, w)` for every variable up to `solid` to count the unknowns again. The engine's header describes `CSOL3J.NBVAR` as the numbers of the variables whose `KV` row 5 equals 1, in variable order. The position of `solid` in that list is therefore the number the loop computes, and finding it visits only the unknowns instead of all the variables before the solid.

Suppose `solid` is 9 and the unknowns up to it are variables 2, 5 and 9. The present loop reads nine entries of `KV` and gives `u` = 3. The new search looks at the list entries 2, 5 and 9 and also gives 3. Since the list is ascending, the position can never exceed `solid`, so I bound the search by that number and it always ends. If `solid` is 1, the search stops at once with `u` = 1. An `ASSERT_EQ` on the entry found then confirms that the list really names the solid, which the recount never checks.

The equation count `k` sits outside this change: it covers a handful of entries and has no ready list beside it. The order of the steps around `PHASEX` stays the same, with the values stored just before the call and compared after the checks of the flags. What the test has to pin down is that every element of `AV` is unchanged and that its length is unchanged, and both still follow from the single comparison. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // changes nothing, proposes nothing and leaves the phase set standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 class ShippedRoad : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { data::fresh_state(); }
+  // Gives the storage of the kept values back once the last model is through.
+  static void TearDownTestSuite() { std::vector<double>().swap(kept_); }
+
+  // Keeps the values of AV as they stand now. The models share the storage, so that a model
+  // whose AV is no longer than an earlier one's allocates nothing.
+  static void keep_values() { kept_.assign(CSOL3L.AV.begin(), CSOL3L.AV.end()); }
+
+  // Whether AV still holds the kept values, all of them and no more: compared in place, without
+  // a second copy, up to the first difference, which a failure names by its position in AV.
+  static ::testing::AssertionResult values_stand() {
+    const auto last = CSOL3L.AV.end();
+    const auto [was, is] = std::mismatch(kept_.begin(), kept_.end(), CSOL3L.AV.begin(), last);
+    const bool kept_done = was == kept_.end();
+    const bool now_done = is == last;
+    if (kept_done && now_done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "AV(" << (was - kept_.begin() + 1) << ")";
+    if (kept_done || now_done) {
+      result << ": the length of AV changed here";
+    } else {
+      // The change itself: two close values can print alike.
+      result << " was " << *was << ", changed by " << (*is - *was);
+    }
+    return result;
+  }
+
+ private:
+  inline static std::vector<double> kept_;
 };
 
 TEST_P(ShippedRoad, FullAnalysisAtAConvergedBubblePointChangesNothing) {
@@ -50,8 +79,10 @@
     // The slot names the solid's unknown in the unknown list the solver builds.
     ASSERT_EQ(CSOL3L.KV(5, solid), 1);
     engine::build_unknown_list();
-    int u = 0;
-    for (int w = 1; w <= solid; ++w) u += CSOL3L.KV(5, w) == 1 ? 1 : 0;
+    // The list is in variable order, so the solid stands at position `solid` at the latest.
+    int u = 1;
+    while (u < solid && CSOL3J.NBVAR(u) != solid) ++u;
+    ASSERT_EQ(CSOL3J.NBVAR(u), solid);
     CSOL3G.ISLDID(k) = u;
     CSOL3J.LSLDAV(k) = CSOL3L.KV(8, solid);
     CENGIN.IEQVAR(solid) = e;
@@ -64,7 +95,7 @@
   CENGIN.IPHSTA = 1;
   CENGIN.IPRECI = 0;
   CENGIN.NERR = 0;
-  const std::vector<double> before(CSOL3L.AV.begin(), CSOL3L.AV.end());
+  keep_values();
   int nfin = -1;
   elec::PHASEX(0, nfin);
   EXPECT_EQ(nfin, 0);
@@ -72,8 +103,7 @@
   EXPECT_EQ(CENGIN.IPRECI, 0);
   EXPECT_EQ(CENGIN.NERR, 0);
   EXPECT_EQ(CSETUP.VELIM, 0.0);
-  const std::vector<double> after(CSOL3L.AV.begin(), CSOL3L.AV.end());
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(values_stand());
   if (solid > 0) {
     const double s = CENGIN.SCLTND(elec::LOOKUPVNAME("NACLPPT"));
     EXPECT_GT(s, 0.0);
